The text layout tests accept layouts that are wrong. In the table test, the last run may claim to end past the end of the line, and a left-to-right run in a right-to-left paragraph may carry level 0. The malformed-bytes test compares only the joined text, the visual-order test looks only at the two outermost runs, the empty-line test checks runs for one base direction and the paragraph for the other two, and the line-break test never looks at what the lines contain. Make these tests fail on such layouts, because a renderer relies on those offsets, levels and orders.

The table test walks the runs in reading order and keeps nextByte and nextChar as the places where the previous run ended. Each run must begin at those values, so a wrong byteEnd on one run shows up when the next run is examined. The last run has no successor, and after the loop nextByte is compared with nothing. That is the hole I want to close first.

The substr comparison looks as if it covers the last run, but it does not. std::string::substr clips a count that reaches past the end, so a byteEnd that is too large yields the same text as the right one. The joined text does not help either, because it is built from run.text and not from the offsets. A comment there says that this comparison catches a lost tail, which is true, but an overlong tail goes unnoticed.

Take "سکه: 250 coins" as an example. The Persian word with its colon and space is 8 bytes, "250" ends at byte 11, the space ends at 12 and "coins" ends at 17. Suppose the last run reported byteBegin 12 and byteEnd 20. The present check calls substr(12, 8), gets "coins" and passes, and nextByte becomes 20 without being looked at again. With the new check, 20 is compared with the line's size of 17 and the test fails.

The same expression has a second weakness. If byteBegin lies past the end of the line, substr throws std::out_of_range. The earlier EXPECT_EQ on byteBegin has already recorded a failure, but the exception then ends the test before the visual order is compared. Checking that byteBegin does not exceed byteEnd, and that byteEnd does not exceed the line's size, makes the substr call safe. Both checks have to be fatal, since the call directly after them depends on them.

The level check is also looser than its comment. The comment says that digits in a right-to-left paragraph are at level 2, yet the code compares only the parity of the level with the direction. For the "250" run, level 0 gives false on both sides of that comparison and passes. Under the Unicode bidirectional algorithm no character resolves below its paragraph's own level, which is 1 for right to left and 0 for left to right. Requiring at least that level rejects 0 for "250" and still accepts 2.

I considered adding an exact level to ExpectedRun instead. That would mean a new number for each expected run, and it would help only the table. The lower bound needs nothing from the case, so it can also be applied to a malformed line whose exact runs I do not want to prescribe. An even level far above 2 would still pass, and I accept that, because the parity and the lower bound cover the mistake that the comment itself warns about.

The malformed-bytes test shows why these checks should not live inside the table loop. It joins the text of the runs and compares the result with the line, so offsets that are wrong for damaged bytes pass. Damaged input is where byte and character counting is most likely to go astray. Copying the loop into that test would give two versions to keep in step, so I move the general checks into one function, expectSoundLayout, which takes a layout and its line.

For the malformed line the totals can be worked out by hand. The header says that invalid bytes are taken one by one as U+FFFD, so the characters are a, b, FF, C3, three Persian letters, E2 and 82, which makes 9. The bytes are 2 for the letters, 2 for the first damage, 6 for the Persian word and 2 for the cut-off sequence, which makes 12. I state both numbers for the end of the last run, but I leave open how the line is divided, because the test's purpose is that no byte is lost.

The visual-order test compares only front() and back(). A visualRuns() that returned "coins", "250", the space and the Persian word would pass, although the space and "250" have changed places. I compare the whole sequence of texts instead: "coins", the space, "250" and the Persian word. Comparing two vectors also makes the separate size assertion unnecessary, since a vector of any other length is unequal, and no element is accessed by position.

The shared function can check the visual order in general as well. Sorted, the indices in visual must be exactly 0 up to the number of runs minus one, which excludes a missing, repeated or out-of-range index. This has to be a fatal assertion, because the indices are then used to look up runs. After that, each entry of visualRuns() must have the same text and the same byteBegin as the run it stands for. The byteBegin matters because two runs can hold the same text, such as a single space. None of this replaces the table's own visual comparison, which still says which order is right.

The empty-line test promises in its name both no runs and the requested direction, but it splits these promises between cases. For RightToLeft it looks only at the runs, and for LeftToRight and Auto only at the paragraph. An Auto layout with a stray run would pass. I check both properties for all three base directions, with a label in the trace so that a failure says which one broke. The expected directions are right to left, left to right, and right to left for Auto, which has no letter to decide from.

The line-break test checks the number of lines, two paragraph directions and the emptiness of the last line. If the first layout kept the "\n" in its text, or the second counted its bytes from the start of the whole text, nothing there would notice. The header describes offsets as positions in the line and says that every line is laid out on its own, so I check the three layouts against "سلام", "hello" and the empty string. "hello" must then begin at byte 0 and end at byte 5. The last line is empty under Auto, so its paragraph is right to left.

No present check should get weaker through the move. The text, direction and script comparisons stay in the table loop, and the tiling, parity and joined-text checks run in expectSoundLayout after the loop. I also require that no run is empty: a run with no text and a zero-length range would otherwise tile perfectly well, and in the malformed-bytes test nothing fixes the number of runs. A fatal assertion inside the function returns only from the function, so the caller goes on to its own comparisons, and those do not depend on what the function checked.

The function needs std::sort and std::iota, so algorithm and numeric have to be included, and I include cstddef because the tests use std::size_t directly. The expectations follow from the documented meaning of the fields and from the bidirectional algorithm, so a correct layout should satisfy them without any change to the layout code. What remains to be done is to run the tests against the present library.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,61 @@
 
 constexpr TextDirection L = TextDirection::LeftToRight;
 constexpr TextDirection R = TextDirection::RightToLeft;
+
+// Checks what must hold for any line: the runs tile it in bytes and in characters, their levels fit
+// their direction and the paragraph, and the visual order names every run once. What the runs are
+// and which order is right is for the caller to compare.
+void expectSoundLayout(const ui::LineLayout& layout, const std::string& line) {
+    const int paragraphLevel = layout.paragraph == R ? 1 : 0;
+    std::string joined;
+    // Where the previous run ended, in bytes and in characters. The two drift apart on Persian
+    // text: "سکه: " is 5 characters but 8 bytes, so "250" must begin at character 5 and byte 8.
+    std::size_t nextByte = 0;
+    std::size_t nextChar = 0;
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const ui::TextRun& run = layout.runs[i];
+        EXPECT_FALSE(run.text.empty());
+        // In the Unicode bidirectional algorithm odd levels read right to left and even ones left
+        // to right, and no level is below the paragraph's own. Digits in a right-to-left paragraph
+        // are therefore at level 2, neither 1 nor 0.
+        EXPECT_EQ(run.level % 2 == 1, run.direction == R);
+        EXPECT_GE(run.level, paragraphLevel);
+        // The logical ranges tile the line with no gap or overlap.
+        EXPECT_EQ(run.byteBegin, nextByte);
+        EXPECT_EQ(run.charBegin, nextChar);
+        // Fatal because of substr, which throws for a start past the end of the line and silently
+        // shortens a range that only ends past it.
+        ASSERT_LE(run.byteBegin, run.byteEnd);
+        ASSERT_LE(run.byteEnd, line.size());
+        EXPECT_EQ(line.substr(run.byteBegin, run.byteEnd - run.byteBegin), run.text);
+        EXPECT_EQ(run.charEnd - run.charBegin, ui::utf8Length(run.text));
+        nextByte = run.byteEnd;
+        nextChar = run.charEnd;
+        joined += run.text;
+    }
+    // The checks in the loop show that the runs start at 0 and touch, but not that they reach the
+    // end of the line. These catch a lost tail.
+    EXPECT_EQ(nextByte, line.size());
+    EXPECT_EQ(nextChar, ui::utf8Length(line));
+    EXPECT_EQ(joined, line);
+
+    std::vector<std::size_t> sorted = layout.visual;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> everyRun(layout.runs.size());
+    std::iota(everyRun.begin(), everyRun.end(), std::size_t{0});
+    // Fatal because the loop below uses the visual order to index layout.runs.
+    ASSERT_EQ(sorted, everyRun);
+    const std::vector<ui::TextRun> onScreen = layout.visualRuns();
+    ASSERT_EQ(onScreen.size(), layout.visual.size());
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        SCOPED_TRACE("visual position " + std::to_string(i));
+        const ui::TextRun& run = layout.runs[layout.visual[i]];
+        EXPECT_EQ(onScreen[i].text, run.text);
+        // Tells apart two runs with the same text, such as single spaces.
+        EXPECT_EQ(onScreen[i].byteBegin, run.byteBegin);
+    }
+}
 
 struct ExpectedRun {
     std::string text;
@@ -58,32 +116,14 @@
     // Fatal on purpose of the loop below, which indexes layout.runs by the expected count and
     // would read past the end if there were fewer runs.
     ASSERT_EQ(layout.runs.size(), c.logical.size());
-    std::string joined;
-    // Where the previous run ended, in bytes and in characters. The two drift apart on Persian
-    // text: "سکه: " is 5 characters but 8 bytes, so "250" must begin at character 5 and byte 8.
-    std::size_t nextByte = 0;
-    std::size_t nextChar = 0;
     for (std::size_t i = 0; i < c.logical.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         const ui::TextRun& run = layout.runs[i];
         EXPECT_EQ(run.text, c.logical[i].text);
         EXPECT_EQ(run.direction, c.logical[i].direction);
         EXPECT_EQ(run.script, c.logical[i].script);
-        // In the Unicode bidirectional algorithm odd levels read right to left and even ones left
-        // to right. Digits in a right-to-left paragraph are therefore at level 2, not 1.
-        EXPECT_EQ(run.level % 2 == 1, run.direction == R);
-        // The logical ranges tile the line with no gap or overlap.
-        EXPECT_EQ(run.byteBegin, nextByte);
-        EXPECT_EQ(run.charBegin, nextChar);
-        EXPECT_EQ(c.line.substr(run.byteBegin, run.byteEnd - run.byteBegin), run.text);
-        EXPECT_EQ(run.charEnd - run.charBegin, ui::utf8Length(run.text));
-        nextByte = run.byteEnd;
-        nextChar = run.charEnd;
-        joined += run.text;
-    }
-    // The range checks show that the runs start at 0 and touch, but not that they reach the end of
-    // the line. This catches a lost tail.
-    EXPECT_EQ(joined, c.line);
+    }
+    expectSoundLayout(layout, c.line);
     EXPECT_EQ(layout.visual, c.visual);
 }
 
@@ -185,18 +225,36 @@
 TEST(TextLayout, VisualRunsFollowTheVisualOrder) {
     const ui::LineLayout layout = ui::layoutLine("سکه: 250 coins");
     const std::vector<ui::TextRun> onScreen = layout.visualRuns();
-    // Must hold before front() and back(), which are undefined on an empty vector.
-    ASSERT_EQ(onScreen.size(), 4u);
-    EXPECT_EQ(onScreen.front().text, "coins");
-    EXPECT_EQ(onScreen.back().text, "سکه: ");
+    // All four are compared, since the two outermost runs stay right when the space and 250 are
+    // swapped.
+    std::vector<std::string> texts;
+    for (const ui::TextRun& run : onScreen)
+        texts.push_back(run.text);
+    const std::vector<std::string> expected = {"coins", " ", "250", "سکه: "};
+    EXPECT_EQ(texts, expected);
+    expectSoundLayout(layout, "سکه: 250 coins");
 }
 
 TEST(TextLayout, EmptyLineHasNoRunsAndTheRequestedDirection) {
-    EXPECT_TRUE(ui::layoutLine("", BaseDirection::RightToLeft).runs.empty());
-    EXPECT_EQ(ui::layoutLine("", BaseDirection::LeftToRight).paragraph, L);
-    // With no letter to decide from, Auto falls back to right to left, as it does for "250" in the
-    // table.
-    EXPECT_EQ(ui::layoutLine("", BaseDirection::Auto).paragraph, R);
+    struct EmptyCase {
+        const char* label;
+        BaseDirection base;
+        TextDirection paragraph;
+    };
+    const std::vector<EmptyCase> cases = {
+        {"RightToLeft", BaseDirection::RightToLeft, R},
+        {"LeftToRight", BaseDirection::LeftToRight, L},
+        // With no letter to decide from, Auto falls back to right to left, as it does for "250" in
+        // the table.
+        {"Auto", BaseDirection::Auto, R},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ui::LineLayout layout = ui::layoutLine("", c.base);
+        EXPECT_TRUE(layout.runs.empty());
+        EXPECT_EQ(layout.paragraph, c.paragraph);
+        expectSoundLayout(layout, "");
+    }
 }
 
 TEST(TextLayout, MalformedUtf8KeepsEveryByteInOrder) {
@@ -205,10 +263,12 @@
     // bytes, since a replacement character would encode as three others and break the comparison.
     const std::string line = std::string("ab\xFF\xC3") + "سکه" + "\xE2\x82";
     const ui::LineLayout layout = ui::layoutLine(line);
-    std::string joined;
-    for (const ui::TextRun& run : layout.runs)
-        joined += run.text;
-    EXPECT_EQ(joined, line);
+    expectSoundLayout(layout, line);
+    // Each damaged byte counts as one character: a, b, FF, C3, three letters, E2 and 82 make 9
+    // characters in 12 bytes.
+    ASSERT_FALSE(layout.runs.empty());
+    EXPECT_EQ(layout.runs.back().charEnd, 9u);
+    EXPECT_EQ(layout.runs.back().byteEnd, 12u);
 }
 
 TEST(TextLayout, LayoutTextSplitsAtLineBreaks) {
@@ -219,6 +279,14 @@
     EXPECT_EQ(lines[0].paragraph, R);
     EXPECT_EQ(lines[1].paragraph, L);
     EXPECT_TRUE(lines[2].runs.empty());
+    EXPECT_EQ(lines[2].paragraph, R);
+    // The break belongs to no run, and offsets count from the start of each line rather than from
+    // the start of the whole text.
+    const std::vector<std::string> expected = {"سلام", "hello", ""};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSoundLayout(lines[i], expected[i]);
+    }
 }
 
 TEST(Utf8, DecodingRejectsOverlongAndSurrogateForms) {
